The tests for the sigmoid variant of the eccentric Newtonian multipoles judge its output by amplitude alone. Long before the switch, long after it and at the half-way point, a result with the right modulus and a wrong phase passes. The assembly test has the same gap: it checks the phase of the plain eccentric assembly but not that of the sigmoid one. A multipole is complex, so these tests should fail when the phase is wrong, and should confirm that the (2,2) phases they compare really differ. Existing amplitude checks must stay as strict as they are.

The sigmoid test makes three comparisons, and each looks only at `ampli`. At `t0 - 3000.` it compares `h.ampli[k]` with `full.ampli[k]`, at `t0 + 3000.` with `circ.ampli[k]`, and at the half-way point it compares `h.ampli[1]` with `std::abs(X_half)`. `h.phase` is never read after any of these calls. The half-way case is the most awkward one, because the complex average is built in `X_half` and its argument is then discarded by taking the modulus.

The cause is that a complex quantity is stored as two arrays and the checks were written for one of them. A variant that faded the modulus correctly but kept the full non-circular phase after the switch would satisfy every line here. The eccentric assembly test repeats the pattern: it checks both the ratio `he.ampli[k] / hc.ampli[k]` and the difference `he.phase[k] - hc.phase[k]`, but for `hs` it checks only the amplitude ratio.

Take a mode with expected amplitude 0.5 and phase 1.0, and suppose the function returns amplitude 0.5 and phase 1.45. The present check sees an amplitude difference of 0 and passes. A comparison of the complex values sees a distance of 2 * 0.5 * sin(0.225), about 0.223, against a tolerance of 5e-13, and fails. At the half-way point, suppose `X_half` were 0.3 - 0.4i and the function returned its conjugate. Both have modulus 0.5, so the present line passes, while the complex distance is 0.8 and the new check fails.

For the sigmoid test I compare complex multipoles instead of subtracting phases. Adding a whole turn to the phase, or moving a sign between amplitude and phase, describes the same multipole, and neither should count as an error. A small helper rebuilds the complex value from `ampli` and `phase`, and a second one asserts that two records agree for a given mode. I form the value as amplitude times `std::exp` and do not use `std::polar` there, because `std::polar` is only defined for a non-negative modulus. The existing tolerances take `fabs` of the amplitudes, so some of them are probably negative.

The amplitude assertions stay next to the new ones with their own tolerances, 1e-14 for the limits and 1e-13 for the half-way point. The complex comparison uses a relative 1e-12, because its error also contains the rounding of a phase of several radians and of the exponential. Replacing the amplitude checks with it would therefore loosen them. The tolerance scales with the expected modulus, so small high modes are judged as strictly as the (2,2) mode.

In the assembly test I use a plain phase difference, in the form already used for `he` against `hc`: `hs.phase[k] - he.phase[k]` must equal `-(ns.phase[k] - ne.phase[k])` within 1e-12. The existing comment explains the minus sign, since the assembly negates its phases. I expect this to hold for the sigmoid assembly because the test is about assemblies that differ only in their Newtonian factor, and the amplitude ratio already relies on that.

A phase check is only useful if the phases being compared can be told apart. If `full` and `circ` had nearly the same (2,2) phase, the late limit would again accept a result that was never switched off. I therefore require their (2,2) phases to differ by more than 0.1, and the two Newtonian factors in the assembly test to differ by more than 1e-3. Both bounds are meant to sit well below the real gaps, so they protect the choice of state without pinning a value.

I keep the half-way comparison to the (2,2) mode, as the test does now, because its average is formed only for index 1. The two limits cover every mode, since their loops already run up to `KMAX`. No library behaviour changes: these checks only state what the complex switch implies, and they should hold with the program as it stands.

@@ -793,6 +793,17 @@
   // order 3 and 2 nu - 1 for order 5. At nu = 0.21 the latter is -0.58.
   if (LINDEX[k] <= 5 && MINDEX[k] % 2 == 1) return order(k) == 3 ? 1. : 2. * nu - 1.;
   return mass_poly(order(k), nu);
+}
+
+// Mode k as one complex number. The amplitude may be negative, which std::polar does not allow.
+cplx complex_multipole(const Waveform_lm_t &h, int k) { return h.ampli[k] * std::exp(cplx(0., h.phase[k])); }
+
+// Compares modulus and phase together. Whole turns of the phase, or a sign moved between amplitude
+// and phase, describe the same multipole and are accepted.
+void expect_same_multipole(const Waveform_lm_t &got, const Waveform_lm_t &expected, int k) {
+  const cplx e = complex_multipole(expected, k);
+  EXPECT_LT(std::abs(complex_multipole(got, k) - e), 1e-12 * std::abs(e))
+      << "k=" << k << " phase " << got.phase[k] << " expected " << expected.phase[k];
 }
 
 // An eccentric state with every derivative the record can hold.
@@ -920,10 +931,18 @@
 
   d.t = t0 - 3000.;  // s = 1 - e^-60
   eob_wav_hlmNewt_ecc_sigmoid(&d, &h);
-  for (int k = 0; k < KMAX; k++) EXPECT_NEAR(h.ampli[k], full.ampli[k], 1e-14 * fabs(full.ampli[k])) << "k=" << k;
+  // The non-circular terms change the phase as well as the modulus, so both limits are checked on
+  // the complex multipole too. The amplitude keeps its own, tighter tolerance.
+  for (int k = 0; k < KMAX; k++) {
+    EXPECT_NEAR(h.ampli[k], full.ampli[k], 1e-14 * fabs(full.ampli[k])) << "k=" << k;
+    expect_same_multipole(h, full, k);
+  }
   d.t = t0 + 3000.;
   eob_wav_hlmNewt_ecc_sigmoid(&d, &h);
-  for (int k = 0; k < KMAX; k++) EXPECT_NEAR(h.ampli[k], circ.ampli[k], 1e-14 * fabs(circ.ampli[k])) << "k=" << k;
+  for (int k = 0; k < KMAX; k++) {
+    EXPECT_NEAR(h.ampli[k], circ.ampli[k], 1e-14 * fabs(circ.ampli[k])) << "k=" << k;
+    expect_same_multipole(h, circ, k);
+  }
   // Half way at t0 for the (2,2) velocity factor.
   d.t = t0;
   eob_wav_hlmNewt_ecc_sigmoid(&d, &h);
@@ -933,6 +952,11 @@
   // larger value.
   const cplx X_half = 0.5 * (X_full + X_circ);
   EXPECT_NEAR(h.ampli[1], std::abs(X_half), 1e-13 * h.ampli[1]);
+  // The modulus alone would also accept the conjugate or any other rotation of the average.
+  EXPECT_LT(std::abs(complex_multipole(h, 1) - X_half), 1e-12 * std::abs(X_half));
+  // The phase checks can tell the two limits apart only if the state is eccentric enough to give
+  // them clearly different phases.
+  EXPECT_GT(fabs(full.phase[1] - circ.phase[1]), 0.1);
   // The parameters are a local object, so the global pointer must be cleared before they go out of
   // scope.
   EOBPars = nullptr;
@@ -963,7 +987,11 @@
         << "k=" << k;
     EXPECT_NEAR(he.phase[k] - hc.phase[k], -(ne.phase[k] - nc.phase[k]), 1e-12) << "k=" << k;
     EXPECT_NEAR(hs.ampli[k] / he.ampli[k], ns.ampli[k] / ne.ampli[k], 1e-13) << "k=" << k;
-  }
+    EXPECT_NEAR(hs.phase[k] - he.phase[k], -(ns.phase[k] - ne.phase[k]), 1e-12) << "k=" << k;
+  }
+  // The sigmoid is partly on here, so the two (2,2) phases must differ. Otherwise the last check in
+  // the loop could not notice an assembly that used the wrong Newtonian factor.
+  EXPECT_GT(fabs(ns.phase[1] - ne.phase[1]), 1e-3);
 }
 
 TEST_F(Assembly, RetrogradeOrbitsTakeTheExactTailWhenTheFastOneIsSelected) {
